On a machine whose display adapter is older than the EGA, the display queries give wrong answers. The screen size comes out as 1 row, because the BIOS there keeps no row count, and the display type comes out as an EGA colour display. The header documents codes for MDA and CGA, yet the fallback that runs when the BIOS has no usable display combination code cannot give either.

Such a machine should report 25 rows and be told apart as MDA or CGA. Answers for machines with an EGA or later adapter should stay the same.

Both display queries assume that the BIOS data area was filled in by an EGA or later BIOS. query_screen_size adds 1 to byte 0x84, and query_display_type falls back to bytes 0x87 and 0x88 when bios_display_combination() gives 0 or 0xFF. Those three bytes came with the EGA. On an MDA or CGA machine they are normally 0, and the present code reads those zeros as if they were real values.

Take a monochrome machine with an MDA: the combination code is 0, the mode byte is 7, the column word holds 80, and bytes 0x84, 0x87 and 0x88 are all 0. Today the row count is 0 + 1, so the screen is 1 row by 80 columns. For the display type, 0x87 & 0x02 is 0, the masked switches are 0, which is neither 3 nor 9, and the result is 4. The header gives 4 as EGA colour, so this answer is wrong about both the adapter and the monitor. With the change the same machine gives 25 rows, 80 columns and type 1. If its mode byte is 3 instead, the type is 2.

The need is therefore one question, asked in both functions: does this BIOS predate the EGA? I put it into a single helper, bios_predates_ega, so that the two queries cannot disagree about the same machine. It sits in the anonymous namespace because only this file needs it, and the public signatures stay as they are.

I require all three bytes to be 0 before I call the BIOS old. Testing byte 0x88 alone would be simpler, but a switch byte of 0 on a machine whose other bytes are set currently goes through the EGA rules, and I do not want to move it. The same holds for 0x87, since 0 there only means that no information bit is set. An EGA BIOS in a normal text mode also has a nonzero last row number, so the combined test leaves its answers alone.

To tell MDA from CGA I use the mode byte at kBdaMode. Of these two adapters only the MDA runs mode 7, so mode 7 means code 1 and any other mode means code 2. The equipment word also records an initial video mode, but it describes the start-up setting. If both cards are installed, the current mode tells which one is in use, and that is the more useful answer. The row count needs no such distinction, because text on both adapters has 25 rows, and a CGA in 40 columns keeps that count too.

The order of the checks matters. A usable combination code still returns first, so a BIOS that answers function 1Ah keeps its display type whatever the data area holds. The test for an old BIOS comes next, ahead of the monochrome bit and the switches, because those two only mean something once an EGA is known to exist. The column word stays a plain read for every machine, since the older BIOS keeps it as well. The comment that sends codes 0 and 0xFF to the EGA bytes has to be reworded, as the data area now decides more than that.

Callers such as answer_rows and answer_display pass these numbers straight on, so on an MDA or CGA machine a batch file sees 25 instead of 1 and 1 or 2 instead of 4. That is the intended difference. The row rule does not look at the combination code, so a machine that answers function 1Ah but has all three bytes at 0 also reports 25 rows.

A test should clear the three bytes, make the combination code unusable, and check type 1 with mode 7, type 2 with mode 3, and 25 rows in both cases. It should also hold the boundary: with 0x84 at 24, 0x87 at 0 and 0x88 at 0xF9, the type is 3 and the row count is 25, before and after. A case with 0x84 and 0x87 at 0 but 0x88 at 8 should still give type 4, which pins down that a single nonzero byte keeps the EGA rules.

@@ -6,6 +6,28 @@
 // Starts as midnight in 12-hour form, so time_of_day() gives a valid hour even before the first
 // query_time().
 TimeOfDay g_time_of_day{12, 0, 0, 0, 0};
+
+// Display combination codes of the two adapters older than the EGA, and the text mode that, of
+// these two, only the MDA runs.
+constexpr int kDisplayMda = 1;
+constexpr int kDisplayCga = 2;
+constexpr uint8_t kModeMonoText = 7;
+
+// Text on both adapters has 25 rows, in 40 columns as in 80.
+constexpr int kPreEgaRows = 25;
+
+// True when the BIOS is older than the EGA. The row count, the EGA information and the EGA switches
+// came into the data area with the EGA; before it the three bytes are 0. A single 0 among them is
+// no proof, so all three are tested.
+bool bios_predates_ega(const uint8_t* bda) {
+    return bda[kBdaRowsLess1] == 0 && bda[kBdaEgaInfo] == 0 && bda[kBdaEgaSwitches] == 0;
+}
+
+// Meaningful only when bios_predates_ega() holds. With both cards installed, the current mode
+// tells which one is in use.
+int pre_ega_display_type(const uint8_t* bda) {
+    return bda[kBdaMode] == kModeMonoText ? kDisplayMda : kDisplayCga;
+}
 }
 
 // ---------------------------------------------------------------- date and time
@@ -110,17 +132,22 @@
 
 ScreenSize query_screen_size() {
     const uint8_t* bda = bios_data_area();
-    // The BIOS stores the number of the last row, so 24 means 25 rows. The column word has its low
-    // byte first: 0x50, 0x00 gives 80.
-    return {bda[0x84] + 1, bda[0x4A] | (bda[0x4B] << 8)};
+    // The column word has its low byte first: 0x50, 0x00 gives 80.
+    int columns = bda[kBdaColumns] | (bda[kBdaColumns + 1] << 8);
+    // A BIOS older than the EGA keeps no row count; its 0 would read as a screen of one row.
+    if (bios_predates_ega(bda)) return {kPreEgaRows, columns};
+    // Later ones store the number of the last row, so 24 means 25 rows.
+    return {bda[kBdaRowsLess1] + 1, columns};
 }
 
 int query_display_type() {
     uint8_t code = bios_display_combination();
-    // Both 0 and 0xFF count as no usable answer and lead to the EGA bytes below.
+    // Both 0 and 0xFF count as no usable answer and lead to the data area below.
     if (code != 0 && code != 0xFF) return code;
-    // A BIOS without function 1Ah: the EGA information and switch bytes decide.
+    // A BIOS without function 1Ah: the data area decides, first whether there is an EGA at all.
     const uint8_t* bda = bios_data_area();
+    if (bios_predates_ega(bda)) return pre_ega_display_type(bda);
+    // With an EGA, its information and switch bytes decide.
     if (bda[0x87] & 0x02) return 5;
     uint8_t switches = bda[0x88] & 0x0F;
     // Only the low four switch bits count: 0xF9 is masked to 9 and gives 3, while a masked value
